A jump key frame in a timeline can only give its target as a key frame name or as an absolute index. Short loops therefore need a name just for the jump, or an index that goes wrong when key frames are inserted earlier. Jump targets should also accept a signed offset from the jump itself, such as "-2" or "+3". Existing key frame names must keep precedence.

ResolveJumpTargets handles two forms of parameter. One that starts with a digit is taken as already carrying an index and is skipped. Any other text goes to FindKeyFrame as a name. A signed offset such as "-2" starts with neither a digit nor, normally, a known name, so it ends in the branch that traces "Frame name not found" and sets the index to 0. An author who wants to loop over the last few frames must therefore name one of them or count its absolute index, and that index is wrong as soon as a key frame is inserted before it.

I resolve the offset here, at the point where names become indexes, because the loop already has the jump's own index i and the list size n. The result keeps the "index;text" form, so whatever reads the parameter at play time probably needs no change, though I still have to check that it uses only the leading number. Handling the sign during playback instead would put a second target syntax into the stepping code. The name lookup stays first and the offset is tried only when it returns -1, so a key frame that really is named "-2" is still the target.

Take a list of six key frames with a jump at index 5 and the parameter "-2". Today FindKeyFrame returns -1, the trace is written, and the parameter becomes "0;-2", so the jump goes to the start. With the change the offset gives index 3 and the parameter becomes "3;-2", without a trace. A second run leaves "3;-2" alone, because it now starts with a digit. With "+4" at the same position the target would be index 9, which is outside the list, so the result is still the trace and "0;+4".

The parsing has to be strict. strtol reports where it stopped, so a lone sign or trailing text as in "-2x" is refused and treated as an unknown name. An offset of 0 is refused too, since the jump would target itself. strtol clamps very large numbers to the range of long, so I compare the offset with the distances to both ends of the list before adding it to the index; adding first could overflow. The offset counts entries of the list whatever their type, which matches what an absolute index means, and the comment on the helper says so.

Tests should pin down a backward and a forward offset, the first and last valid index, and one step beyond each end. They should also cover "+0", "-" and "-2x" falling back to index 0, a key frame whose name looks like an offset winning over the offset, and a second call to ResolveJumpTargets leaving the resolved parameter unchanged. Parameters that already start with a digit and names that are found take the same path as before.

@@ -7,12 +7,35 @@
  */
 #include "render/key_framed_animation.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "render/animated_texture.h"
 
 namespace LS50 {
+
+namespace {
+
+// The index that a relative jump target gives: "+N" or "-N" counts key frames of every type from
+// the jump's own index, so "-2" at index 5 gives 3. -1 when the text is no such offset or leads
+// outside the list.
+int FindRelativeKeyFrame(str target, int from, int count) {
+  const char* text = target.c_str();
+  if (*text != '+' && *text != '-') return -1;
+  char* end = nullptr;
+  const long offset = std::strtol(text, &end, 10);
+  // A sign alone or trailing text, as in "-2x", is no offset.
+  if (end == text || *end != '\0') return -1;
+  // An offset of 0 would make the jump its own target.
+  if (offset == 0) return -1;
+  // Tested before adding: strtol clamps huge numbers to the range of long, and the sum could
+  // overflow.
+  if (offset < -from || offset >= count - from) return -1;
+  return from + int(offset);
+}
+
+}  // namespace
 
 const T2dKeyFrame& T2dKeyFrame::Empty() {
   static const T2dKeyFrame empty;
@@ -72,12 +95,15 @@
     // A leading digit means the parameter already starts with an index, so a second run leaves
     // "3;loop" as it is.
     if (first >= '0' && first <= '9') continue;
+    // Names come first, so a key frame that is really called "-2" stays reachable.
     int index = FindKeyFrame(k.parameter);
+    if (index == -1) index = FindRelativeKeyFrame(k.parameter, i, n);
     if (index == -1) {
       Trace(str::Printf("Frame name not found: %s", k.parameter.c_str()));
       index = 0;
     }
-    // With the target at index 3, "loop" becomes "3;loop".
+    // With the target at index 3, "loop" becomes "3;loop", and "-2" in a jump at index 5 becomes
+    // "3;-2".
     k.parameter = str::Printf("%d;%s", index, k.parameter.c_str());
   }
   ComputeLength();
